Each piece of background work gets a new thread. If the system refuses that thread, the start fails with an error and the work is never done, even when other background work is about to end. For a save the player started, a brief shortage of threads should not mean losing it.

While other background work is under way, work that gets no thread should wait and be done as soon as a worker or a thread is free. Work that the program's end waits for should go first. With no background work under way, the caller should still get the error.

Today `runInBackground` builds a closure around `work` and passes it directly to the `std::thread` constructor, then detaches the thread. That constructor throws `std::system_error` when the system cannot supply a thread. By then `work` has been moved into the closure, and the closure is destroyed together with the failed start. The `catch (...)` behind it has nothing left to try again with, so the failure can only go on to the caller.

That is harsh for something that is often temporary. A thread shortage tends to appear exactly when much background work is running, and each of those threads is about to end. A worker that has handed over its result could simply do one more piece of work before it ends. The work most worth protecting is the kind started with `AtExit::finish`, which the program uses for a save the player started.

The first requirement is that the closure survives a failed start. I put it in a `std::shared_ptr` to a `std::function<void()>`, with the alias `Errand` for the function type, and the thread receives a copy of the pointer. Copying the function itself would be shorter but wrong. It would copy whatever `work` has captured, and the caller's copy would then be destroyed on the loop's thread, although the declaration promises that `work` and its captures live and die on the worker. With a shared pointer there is one object, and the closure has to let go of `work` itself once it has run, before the pointer is dropped. That is a property the closure must keep.

The second requirement is a place to wait. `Inboxes` gets a container `waiting` and a counter `workers`, both guarded by the existing mutex. Every errand goes into `waiting` first, and `startWaiting` then tries to start a thread for each entry. In the normal case the new errand is the only entry, its thread starts, and `waiting` is empty again before the lock is released. There is therefore one path for new and for delayed work, not a special route for failures.

A worker's thread now runs `workThrough`. It calls its errand, drops it, takes the lock and looks at `waiting`. If an entry is there, the worker takes the first one and goes round again, and otherwise it decrements `workers` and ends. The closure keeps its own hand-over to the loop, so `running`, `arrived` and `wake` are treated the same way whether the errand had a new thread or an existing one. If the closure returns early, only that errand ends, and the worker still looks for the next.

The delicate point is an errand that is left behind with nobody to take it. I hold the mutex while the thread is started and while `workers` is incremented, and a worker decides to end under the same mutex. So if `startWaiting` sees `workers` above 0, at least one worker has still to look into `waiting`, and it will find the errand. Counting before the start and correcting afterwards would not be safe: two loops on different threads could each count the other's failed start as a live worker. Holding the lock during the start delays other users of the mutex for that moment, which I accept.

When `workers` is 0, nothing would ever come back for the errand, so the error has to reach the caller as it does now. In that state `waiting` can hold only the caller's own errand, because entries stay behind only while a worker is under way. `startWaiting` clears the container and rethrows. The caller's `errand` pointer still keeps the closure alive at that point, and it was declared before the lock, so the closure is destroyed after the mutex is released. I catch every exception there and not just `std::system_error`, because running out of memory while a thread is being started also leaves the errand in the container and calls for the same decision.

Take two pieces of work started from one loop, where the second thread is refused while the first is still running. Under the present lines the second call throws, and its work is destroyed without having run. Under the new lines `workers` is 1, so the second errand stays in `waiting` and the call returns normally. When the first errand ends, its job number goes into `arrived`, and the same thread takes the second errand and runs it. The second number follows, `waiting` is empty, and `workers` drops to 0. If instead the very first start is refused, `workers` is 0 and the caller gets the same `std::system_error` as before.

Order matters once several errands wait. A plain `std::deque` would put a save behind any amount of work that may be dropped at exit. I use a `std::multimap` keyed by `AtExit` with `std::greater<>`. `AtExit::finish` is declared after `AtExit::drop` and so compares greater, which puts those errands first, and equal keys keep their insertion order, so two saves are taken in the order they were started.

One weakness remains if the only live worker is busy for a long time while threads have become available again. Each new call to `runInBackground` tries again for everything in `waiting`, which helps while the program is active. `finishBeforeExit` also calls `startWaiting` before it begins its bounded wait, so that a delayed save does not spend that time behind unrelated work. It cannot throw there, since a non-empty `waiting` implies a live worker.

`running` now also covers jobs that wait for a worker, and I state that in its comment. This is the meaning that `waitForAll` and `busy` need, because a delayed job is unfinished work of its loop. The cost is that work which blocks until other background work has ended can hold up a delayed errand, where the present code would have reported an error.

The ordinary behaviour should be pinned by the tests that exist: results arrive on the loop, and the wait at exit ends once saves are over. The shortage itself is harder to provoke. A test could lower the process's thread limit on a platform that allows it, hold one worker, start a droppable job and then a save, and release the worker. It should check that neither call throws, that the save runs before the other job, and that with no worker alive the call still throws.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 /// The background work of one loop; `serial` tells a loop from a later one at its address.
 struct LoopResults {
     uint64_t serial = 0;
-    int running = 0;
+    int running = 0;  ///< jobs whose work has not ended, those that still wait for a worker among them
     uint64_t nextJob = 1;
     /// What completes each job on the loop: put in, taken out and destroyed on the loop's thread only.
     std::map<uint64_t, Callback> pending;
@@ -24,6 +26,11 @@
     std::function<void()> wake;
 };
 
+/// All that a worker does for one job: runs the work, lets go of it and hands its end over to the loop.
+/// Held by shared pointer, never copied: it must outlive a thread that could not be started, and what the
+/// work owns must still die on the worker.
+using Errand = std::function<void()>;
+
 struct Inboxes {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,6 +38,10 @@
     uint64_t nextSerial = 1;
     int exitWaitsFor = 0;  ///< work started with AtExit::finish whose result is not yet handed over
     std::function<void()> exitWaitHook;
+    int workers = 0;  ///< threads that will still look into `waiting` before they end
+    /// Errands without a thread yet: those the program's end waits for first, else in the order they came.
+    /// Outside the lock it holds any only while a worker is under way.
+    std::multimap<AtExit, std::shared_ptr<Errand>, std::greater<>> waiting;
 };
 
 Inboxes& inboxes() {
@@ -42,6 +53,42 @@
     LoopResults& r = all.byLoop[loop];
     if (r.serial == 0) r.serial = all.nextSerial++;
     return r;
+}
+
+/// The body of a worker's thread: the errand it was started for, then those the system had no thread for.
+void workThrough(std::shared_ptr<Errand> errand) {
+    Inboxes& all = inboxes();
+    while (errand) {
+        (*errand)();
+        errand.reset();
+        std::lock_guard lock(all.mutex);
+        const auto next = all.waiting.begin();
+        if (next == all.waiting.end()) {
+            // Counted out under the lock that looked: no errand is left to a worker that has gone.
+            --all.workers;
+        } else {
+            errand = std::move(next->second);
+            all.waiting.erase(next);
+        }
+    }
+}
+
+/// Starts a thread for each waiting errand; called under the lock. What the system has no thread for is
+/// left to the workers under way; when there is none, the error goes to the caller.
+void startWaiting(Inboxes& all) {
+    try {
+        while (!all.waiting.empty()) {
+            const auto next = all.waiting.begin();
+            std::thread(workThrough, next->second).detach();
+            ++all.workers;
+            all.waiting.erase(next);
+        }
+    } catch (...) {
+        if (all.workers > 0) return;
+        // Nobody would come for it. It is the caller's own: no other waits without a worker under way.
+        all.waiting.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         if (exitWaits) ++all.exitWaitsFor;
     }
     try {
-        std::thread([loop, serial, job, exitWaits, work = std::move(work)]() mutable {
+        const auto errand = std::make_shared<Errand>([loop, serial, job, exitWaits, work = std::move(work)]() mutable {
             try {
                 work();
             } catch (...) {
@@ -80,7 +127,11 @@
             --it->second.running;
             it->second.arrived.push_back(job);
             if (it->second.wake) it->second.wake();
-        }).detach();
+        });
+        // Held over the start of the thread: a worker is counted in before it can count itself out.
+        std::lock_guard lock(all.mutex);
+        all.waiting.emplace(atExit, errand);
+        startWaiting(all);
     } catch (...) {
         Callback unrun;
         std::lock_guard lock(all.mutex);
@@ -161,6 +212,8 @@
         std::lock_guard lock(all.mutex);
         if (all.exitWaitsFor == 0) return true;
         hook = all.exitWaitHook;
+        // The system may have threads again: what waits need not spend the limit behind other work.
+        startWaiting(all);
     }
     if (hook) hook();
     std::unique_lock lock(all.mutex);
